The tests load window 2 of a DiskFileIO stream only on top of window 1, and they look only at the buffer of window 1. A fault that lets window 2 outlive a close, ignore head bytes set by the caller, or fail when it is the one window loaded would go unnoticed. Please cover window 2 on its own over an enciphered head, head bytes set through both buffers, a failed load of window 2 while window 1 stays loaded, and the state of window 2 after EncryptRegion and after closing. Existing checks should remain.

DiskFileIO offers two deciphered windows with matching calls, but the test helper OpenDeciphered is tied to the first. It calls LoadCryptWindow1 over the first 328 bytes, takes the buffer from GetCryptWindow1 and writes "RIFF" and the size into it. A test that uses the helper therefore says nothing about the second window. The class keeps both windows in one array and has one private LoadWindow, so both calls probably share their code, yet a wrong index in a single accessor would be enough to break window 2 alone.

The smallest way to reach window 2 is a parameter on OpenDeciphered that defaults to 1. Calls with three arguments keep loading window 1, and a test that passes 2 gets the same sequence through LoadCryptWindow2 and GetCryptWindow2. The check that Tell gives 328 after the load then applies to either window. I expect it to hold for window 2 because the loading is probably shared, and it is worth having, since a reader continues from that position.

I considered running the existing window 1 test once per window, either with a loop or as a value-parameterized test. The loop would re-indent a long body for little gain, and a parameterized suite would change the name under which the existing test runs. A separate short test is easier to read, and its name states the one condition that is new, namely that window 1 is not loaded.

That test first requires GetCryptWindow1 to be null and WindowLength(0) to be 0, so window 1 cannot be the one that answers. It then reads around the end of the window at 328. The read of 328 bytes at 0 lies wholly inside the window. The read of 20 bytes at 320 takes 8 bytes from the window and 12 from the file. The single byte at 327 is the last one of the window, and the read at 328 begins just behind it. With the present helper, the bytes of these reads that lie inside the window would always be answered through window 1.

The test with overlapping windows currently stops at heads that nobody has filled. Its expected bytes are zero at [8, 16) and at [40, 48), which proves that window 2 lies over window 1, but not that a caller can fill those bytes. Filling them is what the buffer accessors are for, because the interface says the skipped bytes are zero until the caller writes them.

I fill the two heads differently on purpose. The head of window 1 gets its plain bytes, and the head of window 2 gets 0x5A. For offset 40, the present check expects 0. After the heads are set, the expected value there is 0x5A, while offset 8 gives plain[8] instead of 0. If both heads received plain bytes, a read that wrongly preferred window 1 at offset 40 would still pass, because window 1 holds the deciphered plain byte there.

The same difference makes the failed load useful. LoadCryptWindow2(250, 8, 0) asks for bytes up to 258, which must lie past the end of this test's file, so I still have to check that length against the size the test uses. The interface promises 0 and an unloaded window on failure. Afterwards GetCryptWindow2 should be null, WindowLength(1) should be 0, and all 100 bytes should equal the plain ones. Offset 40 thus goes from 0x5A back to plain[40], which can happen only if window 2 is gone and window 1 is still there.

In the stream test, the sequence before Close loads window 1 only, and after reopening GetCryptWindow1 is the only window accessor checked. If Close released just the first window, that would pass. Loading window 2 over the same range before the close, and then requiring a null buffer and a length of 0 for both windows, closes that hole. It also sharpens the read of the first 8 bytes that follows, because a leftover window 2 would answer it with its zero head. The comment there speaks of one window, so it has to say windows.

EncryptRegion is documented to keep the region as window 1. The present lines check the offset 8 and the length of window 0, and nothing about the other window. One extra expectation that GetCryptWindow2 is null states that the region is kept in one place only. I do not check what the kept buffer contains, since the interface wording does not settle whether it holds plain or enciphered bytes.

I also leave out how a Write into a loaded window behaves, because the interface describes windows only in terms of reads and I would be guessing at the result. What I do expect comes from the declared behaviour: the zero head until it is set, 0 and an unloaded window on failure, and both windows dropped on close. The reads use the Seek, Read and Bytes comparisons that these tests already use, so no new include is needed.

@@ -64,15 +64,18 @@
 }
 
 // Opens an enciphered file the way the recording reader does: the plain head first, then the
-// window over [0, 328) with the plain "RIFF" and size put into its first 8 bytes.
-void OpenDeciphered(DiskFileIO& io, const std::string& path, const char* key) {
+// window over [0, 328) with the plain "RIFF" and size put into its first 8 bytes. That is
+// window 1 unless the test asks for window 2.
+void OpenDeciphered(DiskFileIO& io, const std::string& path, const char* key, int window = 1) {
     ASSERT_NE(io.Open(path.c_str(), "rb"), nullptr);
     uint8_t head[8];
     ASSERT_EQ(io.Read(head, 8), 8u);
     ASSERT_TRUE(io.SetCipher(kCipherRc5, key));
-    ASSERT_EQ(io.LoadCryptWindow1(0, kRc5WindowLength, 8), kRc5WindowLength);
+    const uint32_t loaded = window == 2 ? io.LoadCryptWindow2(0, kRc5WindowLength, 8)
+                                        : io.LoadCryptWindow1(0, kRc5WindowLength, 8);
+    ASSERT_EQ(loaded, kRc5WindowLength);
     EXPECT_EQ(io.Tell(), 328);
-    uint8_t* w = io.GetCryptWindow1();
+    uint8_t* w = window == 2 ? io.GetCryptWindow2() : io.GetCryptWindow1();
     ASSERT_NE(w, nullptr);
     std::memcpy(w, "RIFF", 4);
     std::memcpy(w + 4, head + 4, 4);
@@ -115,6 +118,28 @@
     ASSERT_EQ(io.Seek(900, kSeekSet), 900);
     Bytes tail(200);
     EXPECT_EQ(io.Read(tail.data(), 200), 0u);
+}
+
+// With window 1 not loaded, window 2 serves the enciphered head in the same way.
+TEST_F(DiskFileIOTest, SecondWindowAloneServesTheEncipheredHead) {
+    const Bytes plain = PlainRecording(1000);
+    const std::string path = Put("enc.avi", Encipher(plain, "drive safe"));
+    DiskFileIO io;
+    OpenDeciphered(io, path, "drive safe", 2);
+    EXPECT_EQ(io.GetCryptWindow1(), nullptr);
+    EXPECT_EQ(io.WindowLength(0), 0u);
+
+    struct Case {
+        int64_t at;
+        uint32_t count;
+    } cases[] = {{0, 328}, {320, 20}, {327, 1}, {328, 20}, {0, 1000}};
+    for (const Case& c : cases) {
+        Bytes got(c.count);
+        ASSERT_EQ(io.Seek(c.at, kSeekSet), c.at);
+        ASSERT_EQ(io.Read(got.data(), c.count), c.count) << c.at << "+" << c.count;
+        EXPECT_EQ(got, Bytes(plain.begin() + c.at, plain.begin() + c.at + c.count))
+            << c.at << "+" << c.count;
+    }
 }
 
 TEST_F(DiskFileIOTest, WrongKeyIsDetectedByTheCheckText) {
@@ -149,6 +174,7 @@
     EXPECT_EQ(io.EncryptRegion(8, kRc5WindowLength), int64_t(kRc5WindowLength));
     EXPECT_EQ(io.WindowOffset(0), 8);
     EXPECT_EQ(io.WindowLength(0), kRc5WindowLength);
+    EXPECT_EQ(io.GetCryptWindow2(), nullptr) << "the region is kept as window 1 only";
     uint8_t mark[4];
     WriteEncipheredMark(kRc5Mark, mark);
     ASSERT_EQ(io.Seek(0, kSeekSet), 0);
@@ -213,15 +239,19 @@
     EXPECT_FALSE(io.SetCipher(2, "bb"));
     EXPECT_EQ(io.GetCipher(), nullptr);
 
-    // Closing drops the window: after reopening, reads come from the file.
+    // Closing drops the windows: after reopening, reads come from the file.
     ASSERT_TRUE(io.SetCipher(kCipherRc5, "k"));
     ASSERT_EQ(io.LoadCryptWindow1(0, 64, 8), 64u);
     EXPECT_EQ(io.LoadCryptWindow1(400, 200, 0), 0u) << "past the end of the file";
     EXPECT_EQ(io.GetCryptWindow1(), nullptr);
     ASSERT_EQ(io.LoadCryptWindow1(0, 64, 8), 64u);
+    ASSERT_EQ(io.LoadCryptWindow2(0, 64, 8), 64u);
     EXPECT_EQ(io.Close(), 0);
     ASSERT_NE(io.Open(path.c_str(), "rb"), nullptr);
     EXPECT_EQ(io.GetCryptWindow1(), nullptr);
+    EXPECT_EQ(io.GetCryptWindow2(), nullptr);
+    EXPECT_EQ(io.WindowLength(0), 0u);
+    EXPECT_EQ(io.WindowLength(1), 0u);
     EXPECT_EQ(io.GetCipher(), nullptr);
     uint8_t head[8];
     ASSERT_EQ(io.Read(head, 8), 8u);
@@ -253,6 +283,25 @@
     std::fill(want.begin() + 8, want.begin() + 16, 0);
     std::fill(want.begin() + 40, want.begin() + 48, 0);
     EXPECT_EQ(got, want);
+
+    // Head bytes set through the buffers are what reads give, those of window 2 on top.
+    ASSERT_NE(io.GetCryptWindow1(), nullptr);
+    ASSERT_NE(io.GetCryptWindow2(), nullptr);
+    std::memcpy(io.GetCryptWindow1(), plain.data() + 8, 8);
+    std::memset(io.GetCryptWindow2(), 0x5A, 8);
+    want.assign(plain.begin(), plain.begin() + 100);
+    std::fill(want.begin() + 40, want.begin() + 48, 0x5A);
+    ASSERT_EQ(io.Seek(0, kSeekSet), 0);
+    ASSERT_EQ(io.Read(got.data(), 100), 100u);
+    EXPECT_EQ(got, want);
+
+    // A failed load unloads window 2 alone: window 1 serves the bytes beneath it again.
+    EXPECT_EQ(io.LoadCryptWindow2(250, 8, 0), 0u) << "past the end of the file";
+    EXPECT_EQ(io.GetCryptWindow2(), nullptr);
+    EXPECT_EQ(io.WindowLength(1), 0u);
+    ASSERT_EQ(io.Seek(0, kSeekSet), 0);
+    ASSERT_EQ(io.Read(got.data(), 100), 100u);
+    EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + 100));
 }
 
 // Recordings and card images pass 4 GiB; offsets must not be cut to 32 bits.
